When a keyed JSON container rejects a key that is not UTF-8, the error says only "Key is not UTF-8". The offending key has to be dug out of the attached value, although such keys often come from data. When code asks for a nested container at a key already holding another kind of value, the program aborts with the key alone, not the path or what was found. Please make both messages sufficient to locate the problem: which byte of which key is bad, in readable form, and what is already encoded and where. The present wording should stay as the start of each message.

The container has two ways of reporting trouble with a key, and both say too little. In `replaceMember`, a key that fails `isValidUtf8` raises `EncodingError::invalidValue` with the container's `path_` and the fixed text "Key is not UTF-8". In `memberToExtend`, a member that is neither unset nor of the asked kind goes to `fatal`, with a message that names the key and says "a value of another kind is already encoded for this key."

The first message is weak because of where these keys come from. The comment above the check says that dictionary keys come from data as much as from code. A dictionary may hold thousands of entries, and the path stops at the object that contains them, so the text does not tell which entry is at fault. The raw key does travel as the error's value, but it is a type-erased `std::any`. A log that prints only the description never shows it.

Putting the raw key into the description would be the quickest remedy, but it is a poor one. The key is known to contain bytes that are not UTF-8, so the message would carry them into logs and terminals. I therefore show the key escaped: valid sequences are copied as they stand, and each byte that starts no valid sequence becomes `\x` and two hex digits. Control characters, the quote and the backslash take the same form. This way the quoted text stays on one line, and a backslash in it always introduces an escape.

The message should also point at the exact byte. `isValidUtf8` only answers yes or no for a whole run, so I find the place by asking it about the first one to four bytes at each offset. The shortest run that passes is one sequence, and when none passes, that offset is the bad one. Writing a separate UTF-8 decoder here would risk disagreeing with the strict check that rejected the key. Asking the same function again avoids that, and the extra calls happen only once the key has already been refused.

Take the four-byte key consisting of `caf` and the byte 0xE9. Today the description is "Key is not UTF-8" and nothing more. With the change it reads `Key is not UTF-8: byte \xE9 at offset 3 of "caf\xE9"`. The key made of 0xC3 followed by an opening parenthesis gives byte `\xC3` at offset 0, because 0xC3 needs a continuation byte that it does not get. A sequence cut off by the end of the key is handled the same way, since the search never looks past the last byte.

A key from data can also be very long, and an error message should not repeat all of it. The quoted form stops once it has covered 64 bytes and then puts three dots after the closing quote. A multi-byte sequence that starts before that limit is still copied whole, so the cut never splits a character. If the bad byte lies beyond the part shown, the byte and its offset still appear, because they are worked out from the full key. The attached value remains the complete key.

The second message has a different gap. Reaching `fatal` here is misuse by code, and the process aborts, so that one line on stderr may be all a developer has. `fatal` puts a file and line in front, but they belong to this container, not to the record that made the mistake. A key such as "items" can occur in many objects, so the key alone does not identify the place. The message also leaves open whether the earlier write was a plain value or a container of the other sort.

Both missing facts are at hand at that point: `member->kind()` says what is there, and `pathTo(key)` gives the full path, which `describePath` turns into text. Suppose the container's path is `orders` and index 2, and "items" already holds a plain value when an unkeyed container is requested. The present message ends at "already encoded for this key." The new one goes on with ` It holds a scalar at "orders.Index 2.items".` I use the path including the key rather than `path_` alone, so it is never empty, even for the root object.

I considered throwing an `EncodingError` instead of aborting, as that would carry a path by itself. But the comment there states the abort as a deliberate choice, and `fatal` is meant for misuse of the interface by code. Changing it would alter behaviour for callers, when what is lacking is only information. So the conditions, the error kind, its path and the abort all stay as they are.

The wording is the one thing a caller can notice. I keep both existing texts whole at the front and only append to them, so a check for the old text as a substring or prefix still passes. Code that compares the whole UTF-8 description for equality would see a difference. I consider that unlikely, but it is worth a search of the tests before this goes in.

A test should pin down the full description for the `caf` key, and for a key whose bad byte lies past offset 64, where the offset must be right although the quoted text is cut. A key mixing a valid two-byte character with a stray byte should show the character unchanged and the stray byte escaped. For the abort, a death test can write a scalar at a key inside a nested object, ask for an unkeyed container there, and match both the kind and the path.

@@ -4,6 +4,9 @@
  * memberToExtend instead, so a second request for the same key keeps adding to the object or array
  * already there. Primitives are written straight into the member. Other items go through
  * JsonEncodingNode::encodeItem with the member's path and the shared context.
+ *
+ * Keys often come from data, so the error for a key that is not UTF-8 quotes the key, escaped so
+ * that the message itself stays readable text, and points at its first bad byte.
  */
 #include "coding/json/JsonKeyedEncodingContainer.h"
 
@@ -14,7 +17,73 @@
 #include "coding/json/JsonUnkeyedEncodingContainer.h"
 #include "coding/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace coding {
+
+namespace {
+
+// What a message says a member already holds.
+const char* describeKind(JsonEncodedValue::Kind kind) {
+    switch (kind) {
+    case JsonEncodedValue::Kind::unset: return "nothing";
+    case JsonEncodedValue::Kind::scalar: return "a scalar";
+    case JsonEncodedValue::Kind::array: return "an array";
+    case JsonEncodedValue::Kind::object: return "an object";
+    case JsonEncodedValue::Kind::text: return "JSON text";
+    }
+    // Reached only for a value outside the enumerators.
+    return "a value";
+}
+
+// The size in bytes of the UTF-8 sequence `text` starts with; 0 when it starts with none.
+std::size_t leadingSequenceSize(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+        if (isValidUtf8(text.substr(0, size)))
+            return size;
+    return 0;
+}
+
+// A byte as "\xE9".
+std::string escapedByte(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// `key` in quotes, with stray bytes, control characters, quotes and backslashes escaped. A long
+// key is cut after about 64 bytes, never inside a sequence, and "..." follows the quotes.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t shownLimit = 64;
+    std::string quoted = "\"";
+    std::size_t offset = 0;
+    while (offset < key.size() && offset < shownLimit) {
+        const std::size_t size = leadingSequenceSize(key.substr(offset));
+        const auto first = static_cast<unsigned char>(key[offset]);
+        if (size == 0 || first < 0x20 || first == 0x7F || first == '"' || first == '\\') {
+            quoted += escapedByte(key[offset]);
+            ++offset;
+        } else {
+            quoted += key.substr(offset, size);
+            offset += size;
+        }
+    }
+    quoted += offset < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why `key`, which is not UTF-8, was refused: its first bad byte, where that is, and the key.
+std::string describeInvalidKey(std::string_view key) {
+    std::size_t offset = 0;
+    while (const std::size_t size = leadingSequenceSize(key.substr(offset)))
+        offset += size;
+    return "Key is not UTF-8: byte " + escapedByte(key[offset]) + " at offset " + std::to_string(offset) + " of " +
+           quotedKey(key);
+}
+
+} // namespace
 
 JsonKeyedEncodingContainer::JsonKeyedEncodingContainer(std::shared_ptr<JsonEncodedValue> object, CodingPath path,
                                                        std::shared_ptr<const JsonEncodingContext> context)
@@ -29,7 +98,8 @@
 std::shared_ptr<JsonEncodedValue> JsonKeyedEncodingContainer::replaceMember(const CodingKey& key) {
     // Dictionary keys come from data as much as from code, and a std::string holds any bytes.
     if (!isValidUtf8(key.stringValue))
-        throw EncodingError::invalidValue(key.stringValue, ErrorContext{path_, "Key is not UTF-8", nullptr});
+        throw EncodingError::invalidValue(key.stringValue,
+                                          ErrorContext{path_, describeInvalidKey(key.stringValue), nullptr});
     return object_->replaceMember(key.stringValue);
 }
 
@@ -44,11 +114,13 @@
     if (member->kind() == kind)
         return member;
     // A member holding a scalar or the other container kind ends the program through fatal rather
-    // than throwing EncodingError.
+    // than throwing EncodingError. The message ends with what is there and its full path, as one
+    // key can stand in many objects.
     if (member->kind() != JsonEncodedValue::Kind::unset)
         fatal("Attempt to re-encode into nested " +
               std::string(kind == JsonEncodedValue::Kind::object ? "keyed" : "unkeyed") + " container for key \"" +
-              key.stringValue + "\": a value of another kind is already encoded for this key.");
+              key.stringValue + "\": a value of another kind is already encoded for this key. It holds " +
+              describeKind(member->kind()) + " at \"" + describePath(pathTo(key)) + "\".");
     // Only an unset member reaches this point, so it takes the asked kind.
     if (kind == JsonEncodedValue::Kind::object)
         member->becomeObject();
